The explode tests cannot reliably catch the reader using bits from outside its stream. They surround the output with guard bytes, but hand the stream over with nothing known around it, so stray input bits come from arbitrary memory and may pass unnoticed. The two `explodeStream` calls that read a real stream check no guard bytes at all.

A result or output that depends on bytes around the stream should fail the tests predictably. This should hold for both entry points, for empty streams and for cut streams whose missing bytes still follow in memory. Existing checks must stay.

The reader has two limits to respect: it must not write outside the output, and it must not read outside the stream. The `read` helper checks only the first. It places the output between two runs of 16 bytes of 0xA5 and compares them afterwards, but it passes `stream.data()` and `stream.size()` straight from the caller's vector. What lies behind that vector is whatever the heap holds at that moment.

This makes the tests weakest where they matter most. If the reader takes bits past the end, the result depends on unrelated memory. The stray bits may happen to end in the expected error, and then the test passes. A memory checker would probably notice an access past the vector, but the tests should not depend on a special build to do their job.

The cut test has a related gap. It copies the first `n` bytes of a stream into a new vector called `cut`, so the bytes that were cut off are no longer next to it. A reader that ignores `streamSize` therefore does not find the valid rest of the stream. Yet that is the most revealing neighbour it could have, because with those bytes in place it would finish the data and report `Ok`.

The flags entry point is checked even less. The calls to `explodeStream` with flags 2 and flags 1 write into a plain vector of 9 bytes, with no guard on either side. They also look only at the returned result, so the nine bytes rebuilt with flags 1 are never compared with anything.

For the input side I want the same treatment as for the output, but guard bytes alone are not enough, because a read leaves no trace in them. What a read can change is the outcome. So I put the stream between known margins and read it twice, once with margins of 0x00 and once with margins of 0xFF. A correct reader gives the same result and the same output both times. A reader that lets outside bits into its decoding has every such bit inverted between the two runs.

The empty stream with an unpacked size of 1 shows the effect. `explodeStream` gets such a stream today as a null pointer with size 0, so there are no neighbouring bytes at all. In the new arrangement the input holds 32 bytes, all margin, and the pointer sits in the middle with a stream size of 0. The correct answer is `Truncated` in both runs. A reader that went on regardless would probably decode the ones as a literal and the zeros as the start of a match, and neither path gives `Truncated`.

The one-byte stream `{0x00}` with size 1 in mode `K8` is similar. Today the vector holds that single byte and the next one is unknown. With the margins, the byte sits at index 16 of a 33-byte input, followed by 0x00 in the first run and 0xFF in the second. The expected `Truncated` stays as it is, but a stray read now meets the same bits each time the test runs.

The comparison has limits. Both margins can lead a faulty reader to the same wrong result, for example two overruns, in which case only an explicit expectation catches it. A reader that loads a byte beyond the end and then discards it changes nothing observable, and this method cannot see that. I considered filling the margins with random bytes instead, but a single random fill gives nothing to compare against, while two opposite fills are repeatable and differ in every bit.

Both entry points need this, so the shared part should not know which function it calls. I make it a small template that receives a callable taking the stream pointer, the stream size and the output pointer. `read` keeps its signature and its return type, so its present callers need no change. A second helper does the same for a flags byte. Duplicating the buffer handling for the second entry point would be shorter at first, but the two copies could drift apart.

For the cuts I keep the present check through `read` and add a read of the full stream's memory with `n` as its size. The output starts filled with 0xA5, as it does in the helper, so the two outputs can be compared even though the read stops early and leaves bytes unwritten. According to the header, the output holds whatever was rebuilt up to the fault, and this must not depend on where the cut stream lies in memory. At `n` equal to 0 the pointer is valid and the complete stream follows it, which is a useful case as well.

The flags checks keep their expectations: flags 2 gives `BadFlags` and flags 1 gives `Ok` for the nine-byte data. They go through the guarded helper, and the flags 1 read also has to produce `ABCABCABC`. The null-pointer calls stay direct, since a null stream of size 0 is a case of its own that the margins would hide. I add the empty stream for all three modes, because the null case uses only flags 0.

The arbitrary-input rounds get the new comparison through `read` without any change to how streams are generated, so a given seed still produces the same inputs. Each round now reads twice, which I accept for buffers of this size. A faulty reader could fail in very many rounds, though, so I leave the loop after the first round with a failure; the round number in the trace identifies it. The other checks should pin down equal results, equal outputs, and intact output guards in both runs.

@@ -46,16 +46,54 @@
     std::vector<std::uint8_t> data;
 };
 
-// Reads into a buffer with guard bytes on both sides and checks they stay untouched.
+constexpr std::size_t GuardSize = 16;
+constexpr std::uint8_t GuardByte = 0xA5;
+
+// Makes one read through call(stream, streamSize, out). The stream lies between margin bytes; the
+// output lies between guard bytes, which are checked to stay untouched.
+template <typename Call>
+ReadResult readBetween(std::uint8_t margin, const std::vector<std::uint8_t>& stream,
+                       std::uint32_t size, Call call) {
+    std::vector<std::uint8_t> input(GuardSize, margin);
+    input.insert(input.end(), stream.begin(), stream.end());
+    input.insert(input.end(), GuardSize, margin);
+    std::vector<std::uint8_t> buffer(size + 2 * GuardSize, GuardByte);
+    const ExplodeResult r =
+        call(input.data() + GuardSize, stream.size(), buffer.data() + GuardSize);
+    for (std::size_t i = 0; i < GuardSize; ++i) {
+        EXPECT_EQ(buffer[i], GuardByte);
+        EXPECT_EQ(buffer[GuardSize + size + i], GuardByte);
+    }
+    const auto data = buffer.begin() + GuardSize;
+    return {r, std::vector<std::uint8_t>(data, data + size)};
+}
+
+// Reads twice, with all-zero and all-one margins, and checks that the outcome is the same: it must
+// not depend on bits from outside the stream.
+template <typename Call>
+ReadResult readGuarded(const std::vector<std::uint8_t>& stream, std::uint32_t size, Call call) {
+    const ReadResult zeros = readBetween(0x00, stream, size, call);
+    const ReadResult ones = readBetween(0xFF, stream, size, call);
+    EXPECT_EQ(zeros.result, ones.result);
+    EXPECT_EQ(zeros.data, ones.data);
+    return zeros;
+}
+
+// A guarded read in the given mode.
 ReadResult read(const std::vector<std::uint8_t>& stream, std::uint32_t size, CompressionMode mode) {
-    std::vector<std::uint8_t> buffer(size + 32, 0xA5);
-    const ExplodeResult r =
-        explodeStreamInMode(stream.data(), stream.size(), size, mode, buffer.data() + 16);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(buffer[i], 0xA5);
-        EXPECT_EQ(buffer[16 + size + i], 0xA5);
-    }
-    return {r, std::vector<std::uint8_t>(buffer.begin() + 16, buffer.begin() + 16 + size)};
+    return readGuarded(stream, size,
+                       [&](const std::uint8_t* in, std::size_t inSize, std::uint8_t* out) {
+                           return explodeStreamInMode(in, inSize, size, mode, out);
+                       });
+}
+
+// A guarded read in the mode that the flags byte and the size select.
+ReadResult readByFlags(const std::vector<std::uint8_t>& stream, std::uint32_t size,
+                       std::uint8_t flags) {
+    return readGuarded(stream, size,
+                       [&](const std::uint8_t* in, std::size_t inSize, std::uint8_t* out) {
+                           return explodeStream(in, inSize, size, flags, out);
+                       });
 }
 
 std::vector<std::uint8_t> text(const std::string& s) {
@@ -188,11 +226,17 @@
 TEST(Explode, EveryCutOfAStreamIsTruncated) {
     for (const HandBuiltCase& c : handBuiltCases()) {
         SCOPED_TRACE(c.name);
+        const auto size = static_cast<std::uint32_t>(c.expected.size());
         for (std::size_t n = 0; n < c.stream.bytes.size(); ++n) {
             const std::vector<std::uint8_t> cut(c.stream.bytes.begin(), c.stream.bytes.begin() + n);
-            EXPECT_EQ(read(cut, static_cast<std::uint32_t>(c.expected.size()), c.mode).result,
+            const ReadResult r = read(cut, size, c.mode);
+            EXPECT_EQ(r.result, ExplodeResult::Truncated) << n << " bytes";
+            // The same cut in place: the missing bytes still follow it in memory.
+            std::vector<std::uint8_t> out(size, GuardByte);
+            EXPECT_EQ(explodeStreamInMode(c.stream.bytes.data(), n, size, c.mode, out.data()),
                       ExplodeResult::Truncated)
-                << n << " bytes";
+                << n << " bytes in place";
+            EXPECT_EQ(out, r.data) << n << " bytes in place";
         }
     }
 }
@@ -210,14 +254,18 @@
     EXPECT_EQ(read(overrun.bytes, 4, A).result, ExplodeResult::Ok);
 
     std::vector<std::uint8_t> out(9);
-    EXPECT_EQ(explodeStream(handBuiltCases()[1].stream.bytes.data(), 6, 9, 2, out.data()),
-              ExplodeResult::BadFlags);
-    EXPECT_EQ(explodeStream(handBuiltCases()[1].stream.bytes.data(), 6, 9, 1, out.data()),
-              ExplodeResult::Ok);
+    const std::vector<std::uint8_t> packed = handBuiltCases()[1].stream.bytes;
+    EXPECT_EQ(readByFlags(packed, 9, 2).result, ExplodeResult::BadFlags);
+    const ReadResult byFlags = readByFlags(packed, 9, 1);
+    EXPECT_EQ(byFlags.result, ExplodeResult::Ok);
+    EXPECT_EQ(byFlags.data, text("ABCABCABC"));
     EXPECT_EQ(explodeStream(nullptr, 0, 0, 0, nullptr), ExplodeResult::Ok);
     EXPECT_EQ(explodeStream(nullptr, 0, 1, 0, out.data()), ExplodeResult::Truncated);
     // A lone match flag runs out inside its fields.
     EXPECT_EQ(read({0x00}, 1, K8).result, ExplodeResult::Truncated);
+    // An empty stream holds no token, whatever lies around it.
+    for (const CompressionMode mode : {A, KB, K8})
+        EXPECT_EQ(read({}, 1, mode).result, ExplodeResult::Truncated);
 }
 
 TEST(Explode, ArbitraryInputNeverEscapesItsBuffers) {
@@ -240,6 +288,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         const ExplodeResult r = read(stream, size, mode).result;
         ASSERT_LE(static_cast<int>(r), 2);
+        if (HasFailure()) return; // a stray access: the first bad round is enough
         ++counts[static_cast<int>(r)];
     }
     EXPECT_GT(counts[static_cast<int>(ExplodeResult::Truncated)], 0);
